The text damage tests check only where damage begins. `TextDamageCheck` also reports how many 16-byte blocks it saw, how many read as text, how many look random, and which stray control byte came first and on which line. Nothing in these tests pins those answers, so a wrong count or line number would pass unnoticed, although they help explain why a file does not open. Please cover them for sound texts, for the main kinds of damage whatever the size of the pieces fed, and for a long run of random bytes such as a wrong key gives.

The helper `damagedInPieces` builds a `TextDamageCheck`, feeds it a text piece by piece, returns `damagedAt()` and drops the object. The test of sound texts asks `textDamagedAt` and `soundText`, and neither exposes the check itself. So the accessors `blocks()`, `textBlocks()`, `randomBlocks()`, `strayControl()` and `strayControlLine()` go unexamined in both places, although the header documents each of them.

They matter because the program has to say why a file does not open. The refusal code documents that a key under which most blocks read as text is taken as the right one, so that the file is called damaged and the password is not blamed. That decision probably rests on these counts, and a miscount would give the user a misleading explanation while every check of the offset still succeeds.

Two inputs show how little the offset says. Take a first block holding two short lines, then a block, then the first block again. If the middle block is `b` and 0x01 padded with blanks, the damage begins at 16. If it is 0x02, a blank and 0x7F padded likewise, the damage also begins at 16, so `damagedInPieces` gives the same answer for both. The counts differ: both texts have 3 blocks, 2 of which read as text, but the first has 0 random blocks and the second has 1, because two stray control bytes in one block make it random. The new cases expect exactly that, with 0x01 and 0x02 as the stray byte, each on line 3, since two line feeds precede it.

To ask more than one question of a check fed in pieces, I need the object after the feeding. I split the loop out of `damagedInPieces` into a function that returns the fed check, and `damagedInPieces` then only asks it for the verdict, so its existing callers get the same result. Copying the loop into the new test would also work, but then two places would define what feeding in pieces means. Adding five columns to the existing table of damage signs is another option, but its texts are of uneven length and would need many expected values that have nothing to do with their purpose.

The order of the calls needs care. The header promises the counts once every byte was fed, but `damagedAt()` is not const, and it probably finishes the last block and any character still held back. I therefore ask for the verdict first and the counts afterwards, and in the new table I also compare that verdict with `textDamagedAt` of the whole text. I keep every text in that table a whole number of blocks long, so no expected count depends on how a short last block is treated.

The cases follow the documented distinctions. A colour sequence is no stray byte. Two control bytes in two separate blocks leave no random block, and the first of them, 0x7F, is the one reported even though 0x02 comes later. A Latin-1 letter beside a stray control byte does not make its block random, whereas three bytes of no UTF-8 character in a row do, and then there is no stray control byte and the line is 0. Pieces of 1 to 48 bytes cover cuts inside the colour sequence as well as the whole text at once, since the longest text has 48 bytes.

For sound texts the expectation is general: no random block, no line with a stray byte, and as many text blocks as blocks. I compare the two counts with each other and do not fix a number, because the example files may change and the shift by 0 to 15 blanks moves the block boundaries.

For random bytes I use `std::mt19937` with a fixed seed, so every run sees the same 4096 blocks. Exact counts there would only record what the program happens to answer, so I use bounds: at most a tenth of the blocks read as text and at least three quarters are random. Roughly five blocks in six hold a forbidden control byte already, and most of the others have too many bytes outside UTF-8, so both bounds leave a wide margin. This needs the `<random>` header and no keys or files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include "config/settings.h"
 #include "security/enciphered_files.h"
@@ -17,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A check that was fed `text` in pieces of `pieceSize` bytes.
+TextDamageCheck fedInPieces(const std::string& text, size_t pieceSize) {
+  TextDamageCheck check;
+  for (size_t from = 0; from < text.size(); from += pieceSize) check.feed(std::string_view(text).substr(from, pieceSize));
+  return check;
+}
+
 // The same text fed whole and in pieces of every size up to a few blocks:
 // the same verdict.
 std::optional<size_t> damagedInPieces(const std::string& text, size_t pieceSize) {
-  TextDamageCheck check;
-  for (size_t from = 0; from < text.size(); from += pieceSize) check.feed(std::string_view(text).substr(from, pieceSize));
-  return check.damagedAt();
+  return fedInPieces(text, pieceSize).damagedAt();
 }
 
 // `text` with each of its bytes 0x80 and above in Latin-1 turned into UTF-8.
@@ -92,6 +98,11 @@
       const std::string shifted = std::string(skip, ' ') + text;
       EXPECT_EQ(textDamagedAt(shifted), std::nullopt) << skip << ": " << text.substr(0, 80);
       EXPECT_EQ(soundText(shifted), shifted);
+      TextDamageCheck check = fedInPieces(shifted, 16);
+      EXPECT_EQ(check.damagedAt(), std::nullopt);
+      EXPECT_EQ(check.textBlocks(), check.blocks()) << skip << ": " << text.substr(0, 80);
+      EXPECT_EQ(check.randomBlocks(), 0u);
+      EXPECT_EQ(check.strayControlLine(), 0u);
     }
   }
 }
@@ -126,6 +137,50 @@
   }
 }
 
+// What the check counts besides its verdict, by which a damaged file is told
+// from a wrong password: blocks, and the first stray control byte's line.
+TEST(TextDamage, BlocksAndTheFirstStrayControlAreCounted) {
+  const std::string two = padded("[Q]One?\n[1]a\n", 16);  // two lines in one block
+  const struct {
+    const char* what;
+    std::string text;
+    size_t blocks, textBlocks, randomBlocks;
+    unsigned char control;
+    size_t controlLine;
+  } cases[] = {
+      {"a colour", two + padded("\033[31mred\033[0m", 16), 2, 2, 0, 0, 0},
+      {"one control byte", two + padded("b\x01", 16) + two, 3, 2, 0, 0x01, 3},
+      {"two in one block", two + padded("\x02 \x7F", 16) + two, 3, 2, 1, 0x02, 3},
+      {"two in two blocks", two + padded("b\x7F", 16) + padded("\nc\x02", 16), 3, 1, 0, 0x7F, 3},
+      {"one beside a Latin-1 letter", two + padded("S\xE3o\x01", 16), 2, 1, 0, 0x01, 3},
+      {"three of no character in a row", two + padded("\xE9\xE8\xE7", 16) + two, 3, 2, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t pieceSize = 1; pieceSize <= 48; ++pieceSize) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
+      TextDamageCheck check = fedInPieces(c.text, pieceSize);
+      EXPECT_EQ(check.damagedAt(), textDamagedAt(c.text));
+      EXPECT_EQ(check.blocks(), c.blocks);
+      EXPECT_EQ(check.textBlocks(), c.textBlocks);
+      EXPECT_EQ(check.randomBlocks(), c.randomBlocks);
+      EXPECT_EQ(check.strayControl(), c.control);
+      EXPECT_EQ(check.strayControlLine(), c.controlLine);
+    }
+  }
+}
+
+// Random bytes, as a wrong key gives them: few blocks read as text.
+TEST(TextDamage, RandomBytesHardlyReadAsText) {
+  std::mt19937 generator(1);  // the same bytes in every run
+  std::string bytes;
+  while (bytes.size() < 4096 * 16) bytes += static_cast<char>(generator() & 0xFF);
+  TextDamageCheck check = fedInPieces(bytes, 1000);
+  EXPECT_TRUE(check.damagedAt().has_value());
+  EXPECT_EQ(check.blocks(), 4096u);
+  EXPECT_LE(check.textBlocks() * 10, check.blocks());
+  EXPECT_GE(check.randomBlocks() * 4, check.blocks() * 3);
+}
+
 // A text the program must write and read back (a report that holds a plain
 // file's stray bytes) is made sound and no more.
 TEST(TextDamage, SoundTextWritesOutOnlyWhatIsNeeded) {
